The image map tests check a loaded report too loosely. They load records that match the metadata and then look only at each image's name. Please also check that a loaded report gives the same entry names, hashes, symbols and inlined subroutines under the same numbers as the report that stored the records. Images known only by name should prove to hold no symbols before and after the load. A record whose hash or image name differs from the metadata must be refused. Otherwise a broken reload could show wrong names without failing a test.

The first test gathers a record for each expected image and hands all of them to `image_map_t::add_metadata_images`. After that it asserts that `loaded` is set, that each uid has a record map, and that the map's `location().image_name` is the expected one. Nothing else about the loaded report is checked, although the records carry an entry name and a hash as well.

The larger gap is that the loaded side never goes through `image_map_symbol_source_t`, the interface this file is about. The call passes `make_image_map_mutable_state()` directly as an argument, so the test has no handle on the state the load fills. A source needs both the const map and that state. The state therefore has to become a named local before the loaded report can be read the way profile metadata reads it.

Take `app.apk`, which has uid 3, member `lib/arm64-v8a/libm.so` and hash `0xbbbb`. With the present lines, a load that kept the image name but lost the member name would pass, because only `app.apk` is compared. With the new lines, `loaded_source.find_image` must also return that member name and that hash, and its `record_map` must be the pointer that `loaded->get_function_record_map` returns.

The comparison of `record_map` is the strictest of these. It ties two views of the loaded report together: the image map that tasks resolve through, and the source that names symbols. For the kernel and `libgone.so` the maps must come from the new state, since the const map has neither image. If the load kept them only in the image map's own caches, the source would return nothing and the test would stop there.

Images known only by name deserve a check of their own. Their maps are empty, so the unknown number has to give a null record, and number 1 has to fail an assertion, for symbols and for inlined subroutines alike. I run this over both sources, because the placeholders are created by `resolve_mapping` in one case and rebuilt from records in the other. The declared contract of the record map promises an assertion failure for any nonzero uid it does not hold, so this expectation does not depend on how the source is written.

The other missing half is refusal. The declaration of `add_metadata_images` says that its output is null when the records do not fit the current image metadata, and the records loaded here always fit. A load that accepted anything would pass today. That would be harmful, because symbol numbers are positions in one particular metadata entry, and the same number can denote another function once the metadata has changed.

The new test writes `liba.so` with hash `0xaaaa` and takes its record from the source. It first loads that record unchanged and expects an image map. It then loads a copy with hash `0xbbbb` and a copy with the name `libb.so`, and expects null for each. The unchanged load matters: without it, a load that always failed would satisfy both refusals.

Each copy starts from the image as the source returned it and differs in a single value. A failure therefore points at the comparison that is missing, and the streamed name and hash say which copy it was. I change the `image_t` and not the stored record, because the fields of `image_t` are the ones this file already reads.

Another way to test refusal is to write the entry a second time with another hash and build a second const map. That is closer to what happens to a real capture, but it needs two map loads and tests the same comparison. Changing the record is shorter and keeps the metadata fixed, so I prefer it.

Storing a record and loading a set of records now happen in more than one test, so two small helpers make sense. `store_record` holds the conversion from the source's views to strings, and `load_records` holds the call with the empty JIT location and its cancellation predicate. The state stays a parameter of `load_records`, because that is the handle the callers need. The remark about the JIT location moves to the helper with the argument it explains, and it stays true because none of the tests stores a jitdump record.

For symbols, the second test already has `a`, `b` and `helper` from the running report's source. After storing the image's record and loading it, the same numbers are looked up through a source over the loaded state. I compare the `record` pointers and not the names. Both sources share one const map, so the same number must lead to the same object, and the names were already checked on those records. Symbol 1 has to give `a.record`, whose name is `_Z1av`; a shifted number would give the record of `b` and fail.

A few points of lifetime need care. The views in `image_t` stay valid as long as the image map does, and every const map here outlives its sources. `loaded` becomes a const `std::unique_ptr`, which still allows the non-const `get_function_record_map` on the object it points to. In the symbols test the loaded image map is only a temporary, which is fine because `liba.so` belongs to the const map and the state is held separately.

I leave the warnings of a refused load unchecked, since their text and number are not part of what this file is about. The existing expectations all stay, including the image name check in the loop over the loaded report. The comment at the top of the file should mention refusal and reading back, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The image model seen through the interface profile metadata names symbols
 // with: images of the const map and of the report's state, their symbols and
-// inlined subroutines, and the image records a loaded report checks.
+// inlined subroutines, the image records a loaded report accepts or refuses,
+// and the same images and symbols read back through the loaded report.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     entry.symbols.push_back(a64_symbol("b", 0x2000, 0x40, 0x2000));
     entry.inlines[inlined_subroutine_uid_t{1}] = {"_Z6helperv", "helper()"};
     return entry;
+}
+
+// Stores an image as the source returned it under its number.
+void store_record(report::image_record_map_t& records, image_instance_uid_t uid,
+                  const image_map_symbol_source_t::image_t& image)
+{
+    records[uid] = {std::string(image.image_name), std::string(image.entry_name), image.image_hash};
+}
+
+// Loads a report's records over a fresh state; null when they are refused. The JIT location is
+// empty because no record names the jitdump image.
+std::unique_ptr<image_map_t> load_records(warning_tracker_t& warnings,
+                                          const std::shared_ptr<const const_image_map_t>& const_map,
+                                          const std::shared_ptr<image_map_mutable_state_t>& state,
+                                          const report::image_record_map_t& records)
+{
+    std::unique_ptr<image_map_t> loaded;
+    const cancellation_predicate_t go_on;
+    image_map_t::add_metadata_images(loaded, warnings, const_map, state, records, {}, go_on);
+    return loaded;
 }
 
 TEST(image_map_symbol_source, images_of_the_const_map_and_of_the_state)
@@ -80,7 +101,7 @@
         EXPECT_EQ(image->image_hash, e.image_hash) << e.image_name;
         // Stores what the source returned and not the expected values, so the load below tests a
         // real round trip.
-        records[e.uid] = {std::string(image->image_name), std::string(image->entry_name), image->image_hash};
+        store_record(records, e.uid, *image);
     }
     // A reserved number without an image and a number nobody assigned both give an empty result,
     // not an assertion failure.
@@ -90,15 +111,66 @@
 
     // What the generator stores, a loaded report over the same metadata
     // accepts, with the same numbers.
-    std::unique_ptr<image_map_t> loaded;
     // The mutable state is new, so the kernel and libgone.so have to be rebuilt from the records.
-    // The JIT location is empty because no record names the jitdump image.
-    image_map_t::add_metadata_images(loaded, warnings, const_map, make_image_map_mutable_state(), records, {}, go_on);
+    const auto loaded_state = make_image_map_mutable_state();
+    const auto loaded = load_records(warnings, const_map, loaded_state, records);
     ASSERT_NE(loaded, nullptr);
+    const image_map_symbol_source_t loaded_source(*const_map, *loaded_state);
     for (const auto& e : expected) {
         const auto* frm = loaded->get_function_record_map(e.uid);
         ASSERT_NE(frm, nullptr) << e.image_name;
         EXPECT_EQ(frm->location().image_name, e.image_name);
+        const auto image = loaded_source.find_image(e.uid);
+        ASSERT_TRUE(image.has_value()) << e.image_name;
+        EXPECT_EQ(image->record_map, frm) << e.image_name;
+        EXPECT_EQ(image->image_name, e.image_name);
+        EXPECT_EQ(image->entry_name, e.entry_name);
+        EXPECT_EQ(image->image_hash, e.image_hash) << e.image_name;
+    }
+
+    // The images known only by name hold no symbols and no inlined subroutines, neither in the
+    // running report nor in the loaded one.
+    for (const auto* reader : {&source, &loaded_source}) {
+        for (const auto uid : {image_instance_uid_t::kernel, gone->get_image_instance_uid()}) {
+            const auto image = reader->find_image(uid);
+            ASSERT_TRUE(image.has_value()) << uid;
+            EXPECT_EQ(reader->get_symbol(*image, symbol_uid_t::unknown_symbol).record, nullptr) << uid;
+            EXPECT_THROW(reader->get_symbol(*image, symbol_uid_t{1}), assertion_failure_t) << uid;
+            EXPECT_EQ(reader->get_inlined_subroutine(*image, inlined_subroutine_uid_t::unknown_name).record, nullptr)
+                << uid;
+            EXPECT_THROW(reader->get_inlined_subroutine(*image, inlined_subroutine_uid_t{1}), assertion_failure_t)
+                << uid;
+        }
+    }
+}
+
+TEST(image_map_symbol_source, records_that_differ_from_the_metadata_are_refused)
+{
+    entry_root_t root;
+    root.write("liba.so", entry_with(0xaaaa));
+    warning_tracker_t warnings;
+    const cancellation_predicate_t go_on;
+    const auto const_map = load_image_map(capture_directory_t{root.directory.path()}, {}, {}, warnings, go_on);
+    ASSERT_NE(const_map, nullptr);
+    const auto state = make_image_map_mutable_state();
+    const image_map_symbol_source_t source(*const_map, *state);
+    const image_instance_uid_t uid{3};
+    const auto image = source.find_image(uid);
+    ASSERT_TRUE(image.has_value());
+
+    // The unchanged record loads, so each refusal below comes from the one value that differs.
+    report::image_record_map_t records;
+    store_record(records, uid, *image);
+    EXPECT_NE(load_records(warnings, const_map, make_image_map_mutable_state(), records), nullptr);
+
+    auto other_hash = *image;
+    other_hash.image_hash = 0xbbbb;
+    auto other_name = *image;
+    other_name.image_name = "libb.so";
+    for (const auto& changed : {other_hash, other_name}) {
+        store_record(records, uid, changed);
+        EXPECT_EQ(load_records(warnings, const_map, make_image_map_mutable_state(), records), nullptr)
+            << changed.image_name << " " << changed.image_hash;
     }
 }
 
@@ -137,6 +209,18 @@
     // failure for a number the image does not have.
     EXPECT_EQ(source.get_inlined_subroutine(*image, inlined_subroutine_uid_t::unknown_name).record, nullptr);
     EXPECT_THROW(source.get_inlined_subroutine(*image, inlined_subroutine_uid_t{2}), assertion_failure_t);
+
+    // In a loaded report the same numbers lead to the same records.
+    report::image_record_map_t records;
+    store_record(records, image_instance_uid_t{3}, *image);
+    const auto loaded_state = make_image_map_mutable_state();
+    ASSERT_NE(load_records(warnings, const_map, loaded_state, records), nullptr);
+    const image_map_symbol_source_t loaded_source(*const_map, *loaded_state);
+    const auto loaded_image = loaded_source.find_image(image_instance_uid_t{3});
+    ASSERT_TRUE(loaded_image.has_value());
+    EXPECT_EQ(loaded_source.get_symbol(*loaded_image, symbol_uid_t{1}).record, a.record);
+    EXPECT_EQ(loaded_source.get_symbol(*loaded_image, symbol_uid_t{2}).record, b.record);
+    EXPECT_EQ(loaded_source.get_inlined_subroutine(*loaded_image, inlined_subroutine_uid_t{1}).record, helper.record);
 }
 
 } // namespace
